When the user picks "Clip..." and the host cannot produce the clip, the window just goes back to how it was. This happens when the clip dialog fails to initialise, when no clip can be built from the accepted dialog, and when the list refuses the finished clip. It looks the same as Cancel, so the user cannot tell that the cuts are lost.

In these three cases, show a message that names the row, says which step failed and says that the list still holds what it held. Cancelling stays silent. openClip() must return as it does today, without waiting for the message to be dismissed.

openClip() reports its outcome as a bool, and the menu entry that runs it is the interactive path, so a plain false does not reach the person at the screen. Three different failures end in that same false: dialog.init(row) refuses, createNewTrimItem() gives no clip, or the model does not take the clip. Each one returns with no visible sign.

The first failure is also tied to a case that is not a failure. One condition joins !dialog.init(row) with dialog.exec() != QDialog::Accepted, so a dialog that never opens and a dialog that the user cancels take the same branch. Before I can say anything useful I have to split that condition, because a message after Cancel would be an annoyance.

The other two failures are worse for the user. By then the dialog has been accepted, so the user has probably spent time placing cuts. If createNewTrimItem() returns false, or the model refuses the clip and it is deleted, that work is gone and the list looks as it did before. The user may well assume that the clip was made and search the list for it.

The obvious tool is a message box, but a blocking one would be wrong here. The tests call openClip() directly and expect false for some rows, and the header promises only a bool that is false when nothing changed. A static QMessageBox::warning() would run its own event loop and hold the caller until somebody clicks OK, which would hang an unattended run that reaches one of these failures. So I create the box on the heap, set Qt::WA_DeleteOnClose and call show(), which lets openClip() return immediately. The window is its parent, so the box is also destroyed if the window goes first.

I also consider a tooltip and the status bar. A tooltip disappears on the next change of focus, and focus changes at exactly this moment because the clip dialog has just closed. A status bar would tie this class to a main window, while the code asks only for m_view->window(). A modeless box needs neither a main window nor a change to the header.

A modeless box brings one problem of its own: it can still be open when the user tries again. An old failure message beside a new clip dialog would be misleading, and repeated failures would pile up boxes. I therefore give the box an object name, and openClip() deletes any box with that name under the window once the row has passed the guard. Deleting it directly is simpler than close(), whose deferred deletion could leave the old box to be found again. When there is no such box, findChild() returns null and the delete does nothing.

The message should name the row, since the box may stay open while the user moves around the list. I take the display text of the row's first column, because the index passed in may belong to another column. I read it before the dialog runs: the persistent index can become invalid during exec(), and then there would be no text left to read. Whether the model supplies display text for every kind of row still has to be checked, so an empty text falls back to "this row" without quotation marks.

Row text can come from file names, and QMessageBox guesses by default whether its text is rich text. A name with angle brackets could then be shown wrongly, so I set Qt::PlainText. The row name goes only into the main text; the second sentence about the state of the list is fixed wording.

Take a row whose first column reads holiday.mp4 and for which dialog.init() returns false. At present openClip() returns false and the screen shows nothing. With the change it still returns false, and a box says: Cannot open "holiday.mp4" in the clip dialog. Below that it says that the list has not changed. If the same row initialises and the user presses Cancel, the result is false with no box, as it is now.

Now take the same row with an accepted dialog whose new clip the model refuses. Today the clip is deleted and false is returned. Afterwards the clip is still deleted and false still returned, but the box says that the new clip from "holiday.mp4" was not added to the list. If isEdit is true, the text says that the changed clip was not put into the list, and the second sentence says that the old clip is still there. That agrees with the existing comment, which states that the old one is still in the list. When createNewTrimItem() itself fails I do not rely on isEdit, because the call may not have set it, so that message speaks only of building a clip.

The initial guard on item and isTrimCanPerformed() stays silent. The header describes the menu entry as enabled only where the model allows the cut, so a user normally does not get that far with such a row. One thing remains to be checked: the library's dialog may already show its own warning in init() or createNewTrimItem(), in which case the user would see two messages for one failure.

A test should pin down that openClip() returns false without waiting when a step fails, and that a visible QMessageBox child of the window then names the row. It should also check that Cancel leaves no such box, and that a further try on a row that can be cut removes the earlier one. The refusal by the model is probably the hardest case to provoke. Ownership needs no new check, since delete clip and delete old keep their places.

@@ -3,6 +3,8 @@
  * place of an old one. openClip() is the interactive path, which blocks in the dialog.
  * grabFirstRow() shows the same dialog without blocking and processes events itself, so that it
  * can work the controls and take a picture. Both ask the model first whether the row can be cut.
+ * When a step of openClip() fails, a message box tells the user which one; it does not block, so
+ * the caller gets its answer at once.
  */
 #include "hostclip.h"
 
@@ -12,8 +14,38 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPersistentModelIndex>
 #include <QToolButton>
+
+namespace {
+
+// Object name of the message box, by which the next try finds one that is still open.
+const char problemName[] = "hostClipProblem";
+
+// The row as a message names it: the text of its first column in quotation marks, or a general
+// word where the model gives no text.
+QString rowName(const QModelIndex &index)
+{
+    const QString text = index.sibling(index.row(), 0).data().toString();
+    return text.isEmpty() ? HostClip::tr("this row") : HostClip::tr("\"%1\"").arg(text);
+}
+
+// Shows what failed, and below it what that means for the list. The box is modeless and deletes
+// itself when the user closes it.
+void showProblem(QWidget *window, const QString &problem, const QString &listState)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, HostClip::tr("Clip"), problem,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QLatin1String(problemName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text can hold a file name, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(listState);
+    box->show();
+}
+
+} // namespace
 
 HostClip::HostClip(XqVideoView *view, HostProperties *menu,
                    std::function<QModelIndex()> newFileProfile)
@@ -33,12 +65,17 @@
 // Gets the profile in three steps: the row's own, its parent's, then the host's for new files.
 // Item ownership changes hands on insertion: until the model accepts the clip it belongs to this
 // method.
+// Cancelling the dialog is no failure and shows no message.
 bool HostClip::openClip(const QPersistentModelIndex &row)
 {
     XqVideoModel *model = m_view->xqVideoModel();
     XqVideoModelItem *item = model ? model->itemByModelIndex(row) : nullptr;
     if (!item || !model->isTrimCanPerformed(row))
         return false;
+    // A message about an earlier try is out of date now.
+    delete m_view->window()->findChild<QMessageBox *>(QLatin1String(problemName));
+    // Read before the dialog runs: the row can be gone from the list when it closes.
+    const QString name = rowName(row);
     // A segment of a clip that merges has no profile of its own: its clip carries it.
     QModelIndex profile = item->profileIndex();
     if (!profile.isValid() && item->parentItem())
@@ -47,12 +84,20 @@
         profile = m_newFileProfile();
 
     XqTrimEditDialog dialog(m_view->window());
-    if (!dialog.init(row) || dialog.exec() != QDialog::Accepted)
+    if (!dialog.init(row)) {
+        showProblem(m_view->window(), tr("Cannot open %1 in the clip dialog.").arg(name),
+                    tr("The list has not changed."));
+        return false;
+    }
+    if (dialog.exec() != QDialog::Accepted)
         return false;
     XqVideoModelItem *clip = nullptr;
     bool isEdit = false;
-    if (!dialog.createNewTrimItem(&clip, isEdit, profile))
+    if (!dialog.createNewTrimItem(&clip, isEdit, profile)) {
+        showProblem(m_view->window(), tr("Cannot build a clip from %1.").arg(name),
+                    tr("The list has not changed."));
         return false;
+    }
     // isEdit was set by createNewTrimItem(); a new clip replaces nothing, so old stays null and
     // deleting it later does nothing.
     XqVideoModelItem *old = isEdit ? dialog.editTrimItem() : nullptr;
@@ -61,6 +106,14 @@
         // The model did not take the clip, so it is deleted here; the old one is still in the list
         // and must not be.
         delete clip;
+        if (isEdit)
+            showProblem(m_view->window(),
+                        tr("The changed clip from %1 was not put into the list.").arg(name),
+                        tr("The old clip is still there."));
+        else
+            showProblem(m_view->window(),
+                        tr("The new clip from %1 was not added to the list.").arg(name),
+                        tr("The list has not changed."));
         return false;
     }
     // The clip it replaced left the list and is ours to delete.
